The native realloc wrapper decides twice per call whether counting is on, and tests the pointer for null twice for a live block. Growing buffers hit this path repeatedly, so the wrapper should cost less per call, with the same counts for live and null pointers.

The realloc wrapper composes its bookkeeping from two helpers. It calls NoteAllocation, which asks Counting(), and for a non-null pointer it then calls NoteRelease, which tests the pointer again and asks Counting() a second time. One realloc of a live block therefore evaluates the same condition twice. Counting() probably reads atomic flags, and compilers generally do not merge such reads, so the repetition likely survives optimization. The wrapper replaces the program's own realloc, so code outside any measurement pays for the second question too.

I want one decision per call, made before anything else. A small helper, NoteReallocation, returns at once when Counting() is false. Otherwise it adds one to allocations and, for a non-null pointer, one to releases. I could write that logic straight into the wrapper, but the counter updates sit in the Note helpers, and keeping this one beside them leaves the wrapper as short as it was. The counters stay atomic with relaxed increments, because other threads may allocate during a measurement. The helper probably has no caller in the AddressSanitizer build, where hooks do the counting, so I mark it [[maybe_unused]] to avoid a warning there.

With counting on, realloc(p, 64) for a live p adds one allocation and one release today, after two Counting() calls and two null tests. With the helper it adds the same one and one after a single Counting() call and a single null test. realloc(nullptr, 64) adds one allocation and no release both ways, with one Counting() call in each case. With counting off, a live block costs two Counting() calls today and one afterwards, and neither counter moves.

There is one subtle difference: if another thread switches counting between the two questions, the present wrapper can record only one half of a live realloc. A single decision records both halves or neither, which suits the counter better. A test should pin one allocation and one release for a live block, one allocation alone for a null pointer, and zero for both when no measurement is open. The existing pattern of heapcount::Start, PretendModuleCode(true), PretendModuleCode(false) and Stop is enough to check this without a module.

@@ -28,6 +28,15 @@
 
 void NoteAllocation() {
     if (Counting()) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A realloc of a live block counts once each way: realloc(p, 64) adds one allocation and one
+// release, realloc(nullptr, 64) only the allocation. Counting is asked once for both, which keeps
+// the wrapper cheap and never records half a call. Unused where the sanitizer hooks count.
+[[maybe_unused]] void NoteReallocation(const void* pointer) {
+    if (!Counting()) return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (pointer) releases.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Freeing null is not counted, so only real blocks given back show up.
@@ -104,11 +113,8 @@
     return __libc_calloc(count, size);
 }
 
-// A realloc of a live block counts once each way: realloc(p, 64) adds one allocation and one
-// release, realloc(nullptr, 64) only the allocation.
 void* realloc(void* pointer, std::size_t size) noexcept {
-    NoteAllocation();
-    if (pointer) NoteRelease(pointer);
+    NoteReallocation(pointer);
     return __libc_realloc(pointer, size);
 }
 
